The movie writer's tests feed it pictures at an even pace, so the parts of its contract that concern time are barely checked. Please cover takes whose pictures are unevenly spaced or stamped no later than the one before, takes whose sound starts ahead of the pictures, sound with a jump in its timestamps, and takes where an expected kind of media never arrives. The file output's recorded duration should also be checked during a take and after the session stops. A shift on the time line spoils a recording while the writer still reports success. Existing checks must stay as they are.

The tests that drive VLMovieWriter directly build their pictures by hand, and each of them spaces the pictures evenly. The size test uses `n * 100000`, the live and file-fed test uses `n * 33333`, and the late sound test uses `5000000 + n * 33333`. With such input, a writer that ignored capture times and laid pictures out at a steady rate could look nearly right. The writer's header promises more than that, so the tests should feed it input where the promise makes a visible difference.

The header states several rules about time. The take starts at the earliest picture or sound, and pictures keep their capture times. A picture not later than the one before moves one unit on, and sound is laid end to end from its first run. An expected kind that has not come after half a second of the other is left out. I take one test for each of these rules, because a failure then names the rule that broke.

Each new test needs a few pictures or runs of sound with chosen timestamps. The present way costs five or six lines per picture and about eight per run of sound, which would bury the timestamps that the new tests are about. I therefore want two small makers in the anonymous namespace: `pictureTakenAt`, which takes the time, the number and the size, and `soundTakenAt`, which takes the time and the run number. A third helper, `numberShownAt`, reads the frame number that the decoder shows at a time in 600ths of a second.

Extending `TakePlan` and `writeTake` is the obvious alternative, but they live in a header shared by the media tests, and they derive every timestamp from a frame rate or a sample rate. Teaching them about gaps, repeated times and late starts would complicate a helper whose value is its simplicity. Local makers keep the irregular timing next to the checks that depend on it.

The three existing tests should use the makers too, otherwise the file would hold two ways of doing the same thing. Their timestamps, sizes and checks stay as they are. One detail does change in the size test: it sets `frameNumber` from `n++` and then draws the image with the already increased `n`. The second picture therefore has frame number 1 but shows 2, while with `pictureTakenAt` both are 1. The checks there count pictures and compare the size, so they do not depend on the digits.

For uneven spacing I use pictures at 0, 0.1, 0.5 and 0.6 seconds after a clock time of 2 seconds. At 290 units, which is about 0.483 s, the decoder must still show picture 1, and at 310 units it must show picture 2. If the writer had spaced the pictures a thirtieth of a second apart, picture 3 would already stand at 290 units. The queries stay ten units or more away from each change, so rounding to the file's time base cannot decide the result.

The expected length of that file is 0.6 s plus the thirtieth of a second that the last picture lasts. I allow 0.1 s, as the neighbouring duration check on the session's takes does. This tolerance does not prove the exact length of the last picture, but it clearly separates a kept gap from a closed one, which would give about 0.13 s.

For pictures that are not later than their predecessor I use 0, 0.1, 0.1, 0.05 and 0.2 s. All five must be written, and ffprobe must find five. At 90 units, or 0.15 s, the picture shown must be number 3, the one stamped 0.05 s, because it moves on behind the two before it. At 130 units picture 4 must stand at its own time. I do not check the size of the unit, since the header does not give it.

Sound that begins first is the mirror image of the existing late sound test. Sound starts at 5 s and the pictures start at 5.3 s, so picture 0 belongs 0.3 s into the file. At 210 units, which is 0.35 s, the decoder must show picture 0. If the writer took its zero from the first picture, picture 3 would stand there instead. The tone must also be loud near the beginning, so that the early sound is shown to be kept. The lead of 0.3 s stays below the half second after which the writer gives up on the missing kind.

For the jump in sound I send 40 runs of 10 ms, with the second 20 stamped 0.3 s later than they would follow on. Laid end to end they last 0.4 s, while a file that kept the jump would last 0.7 s. The stretch of 1600 samples from 2400 on spans the join at sample 3200. A tone of amplitude 0.5 averages about 0.318 there, but silence after the join would halve that to about 0.159. A bound of 0.25 therefore separates the two results.

The case of the missing kind runs twice with a writer that expects both: once with only pictures and once with only sound. The pictures run to 0.9 s and the sound to a full second, so both pass the half second. The take must succeed and ffprobe must list a single codec, h264 or aac. I leave the duration out of this test, because the codec list already answers its question.

These tests can leave the writer's dropping of late pictures at its default. The header sets the limit at 30 waiting pictures, and no new test sends more than ten. The live and file-fed test still chooses its setting explicitly, because that setting is its subject.

The session test already advances a manual clock by 500 and then 300 milliseconds with a take running in each stretch, so it is the natural place to check `recordedDuration`. After the first advance it should be near 0.5 s. After the second it should be near 0.3 s and not near 0.8 s, which shows that the count restarts with the new take. Once the session has stopped it must be zero. A tolerance of 0.1 s covers the last picture or run of sound reaching slightly past the clock.

The main risk is a check that depends on the encoder's details. I keep the pictures whose numbers are read back at 160 by 120, a size that leaves the digits room, and I compare loudness with bounds and not exact values. The new tests take times from constants, not from the machine's clock, so a slow machine should not change their outcome.

@@ -34,6 +34,36 @@
     for (size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += std::fabs(samples[i]);
     return count ? sum / double(count) : 0;
+}
+
+// The fake camera's picture n, as if taken at that time on the clock.
+VLVideoFramePtr pictureTakenAt(qint64 timestampUs, int n, const QSize &size = QSize(160, 120))
+{
+    auto frame = std::make_shared<VLVideoFrame>();
+    frame->timestampUs = timestampUs;
+    frame->frameNumber = n;
+    frame->image = VLFakeCamera::pictureForFrame(n, size);
+    return frame;
+}
+
+// The tone's run number `run`, as if taken at that time on the clock: 160 samples, which are 10 ms at
+// 16000 a second. Counting on from run × 160 keeps the tone unbroken from one run to the next.
+VLAudioBufferPtr soundTakenAt(qint64 timestampUs, int run)
+{
+    VLFakeMicrophone::Settings tone;
+    tone.sampleRate = 16000;
+    auto buffer = std::make_shared<VLAudioBuffer>();
+    buffer->sampleRate = 16000;
+    buffer->timestampUs = timestampUs;
+    for (int i = 0; i < 160; ++i)
+        buffer->samples.push_back(VLFakeMicrophone::sampleAt(tone, run * 160 + i));
+    return buffer;
+}
+
+// The number of the picture that stands at a time given in 600ths of a second.
+qint64 numberShownAt(VLMovieDecoder &decoder, qint64 units)
+{
+    return VLFakeCamera::frameNumberShownIn(decoder.pictureAt(MediaTime(units, 600)));
 }
 
 TEST(MovieWriter, WritesH264PicturesAndAacSoundThatComeBackAsTheyWentIn)
@@ -205,11 +235,8 @@
     const QSize sizes[] = {QSize(8200, 8), QSize(64, 48), QSize(128, 96), QSize(32, 24)};
     int n = 0;
     for (const QSize &size : sizes) {
-        auto frame = std::make_shared<VLVideoFrame>();
-        frame->timestampUs = n * 100000;
-        frame->frameNumber = n++;
-        frame->image = VLFakeCamera::pictureForFrame(n, size);
-        writer.appendVideoFrame(frame);
+        writer.appendVideoFrame(pictureTakenAt(n * 100000, n, size));
+        ++n;
     }
     const VLMovieWriter::Result result = writer.finishAndWait();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -223,13 +250,8 @@
     // Made beforehand, so that handing them over takes next to no time whatever the machine's load:
     // made one by one between the hand-overs, a busy machine could let the encoder keep up.
     std::vector<VLVideoFramePtr> frames;
-    for (int n = 0; n < 60; ++n) {
-        auto frame = std::make_shared<VLVideoFrame>();
-        frame->timestampUs = n * 33333;
-        frame->frameNumber = n;
-        frame->image = VLFakeCamera::pictureForFrame(n, QSize(320, 240));
-        frames.push_back(frame);
-    }
+    for (int n = 0; n < 60; ++n)
+        frames.push_back(pictureTakenAt(n * 33333, n, QSize(320, 240)));
     // Both rounds feed the same pictures in the same way; the setting alone differs, so it
     // accounts for the different outcome.
     for (const bool live : {true, false}) {
@@ -258,32 +280,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("late.mov"));
     VLMovieWriter writer(path, VLMovieEncoding::standard(), true, true);
-    VLFakeMicrophone::Settings tone;
-    tone.sampleRate = 16000;
     // In the order a session delivers them: by time, pictures from 5 s on, sound from 5.4 s on.
     int run = 0;
     // The pictures begin at 5 s, not at 0, so the writer has to take its zero from the first one.
     // The sound then belongs 0.4 s into the file.
     for (int n = 0; n < 30; ++n) {
         const qint64 at = 5000000 + n * 33333;
-        auto frame = std::make_shared<VLVideoFrame>();
-        frame->timestampUs = at;
-        frame->frameNumber = n;
-        frame->image = VLFakeCamera::pictureForFrame(n, QSize(32, 24));
-        writer.appendVideoFrame(frame);
+        writer.appendVideoFrame(pictureTakenAt(at, n, QSize(32, 24)));
         // Hands over the sound due by this picture's time. Picture 12 is at 5.399996 s, so none
         // goes yet; picture 13, at 5.433329 s, brings the first four buffers. The limit of 50
         // makes half a second of sound.
-        for (; run < 50 && 5400000 + run * 10000 <= at; ++run) {
-            auto buffer = std::make_shared<VLAudioBuffer>();
-            buffer->sampleRate = 16000;
-            buffer->timestampUs = 5400000 + run * 10000;
-            // 160 samples are 10 ms at 16000 a second, matching the step between timestamps.
-            // Counting on from run × 160 keeps the tone unbroken across buffers.
-            for (int i = 0; i < 160; ++i)
-                buffer->samples.push_back(VLFakeMicrophone::sampleAt(tone, run * 160 + i));
-            writer.appendAudio(buffer);
-        }
+        for (; run < 50 && 5400000 + run * 10000 <= at; ++run)
+            writer.appendAudio(soundTakenAt(5400000 + run * 10000, run));
     }
     ASSERT_TRUE(writer.finishAndWait().ok);
     VLMovieDecoder decoder;
@@ -295,6 +303,113 @@
     // before the tone does at about 14400.
     EXPECT_LT(loudness(sound, 0, 5600), 0.01);
     EXPECT_GT(loudness(sound, 7000, 4000), 0.25);
+}
+
+TEST(MovieWriter, UnevenlySpacedPicturesStandFromTheirCaptureTimes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("uneven.mov"));
+    VLMovieWriter writer(path, VLMovieEncoding::standard(), true, false);
+    const qint64 offsets[] = {0, 100000, 500000, 600000};
+    for (int n = 0; n < 4; ++n)
+        writer.appendVideoFrame(pictureTakenAt(2000000 + offsets[n], n));
+    const VLMovieWriter::Result result = writer.finishAndWait();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, 4);
+    VLMovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    // The pictures begin at 0, 60, 300 and 360 units; picture 1 stands through the long gap.
+    EXPECT_EQ(numberShownAt(decoder, 30), 0);
+    EXPECT_EQ(numberShownAt(decoder, 70), 1);
+    EXPECT_EQ(numberShownAt(decoder, 290), 1);
+    EXPECT_EQ(numberShownAt(decoder, 310), 2);
+    EXPECT_EQ(numberShownAt(decoder, 370), 3);
+    // The last picture lasts a thirtieth of a second.
+    EXPECT_NEAR(probe(path).duration, 0.6 + 1.0 / 30, 0.1);
+}
+
+TEST(MovieWriter, PicturesNotLaterThanTheOneBeforeAreKeptInTheOrderTheyCame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("repeated.mov"));
+    VLMovieWriter writer(path, VLMovieEncoding::standard(), true, false);
+    // Picture 2 repeats the time of picture 1, and picture 3 goes back behind both.
+    const qint64 times[] = {0, 100000, 100000, 50000, 200000};
+    for (int n = 0; n < 5; ++n)
+        writer.appendVideoFrame(pictureTakenAt(times[n], n));
+    const VLMovieWriter::Result result = writer.finishAndWait();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.videoFramesWritten, 5);
+    EXPECT_EQ(probe(path).videoFrames, 5);
+    VLMovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    EXPECT_EQ(numberShownAt(decoder, 30), 0);
+    // 1, 2 and 3 follow each other closely at 0.1 s, so at 0.15 s the last of them stands.
+    EXPECT_EQ(numberShownAt(decoder, 90), 3);
+    // Picture 4 is later than all of them and keeps its own time, 120 units.
+    EXPECT_EQ(numberShownAt(decoder, 130), 4);
+}
+
+TEST(MovieWriter, PicturesThatBeganAfterTheSoundKeepTheirDistanceFromIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("soundfirst.mov"));
+    VLMovieWriter writer(path, VLMovieEncoding::standard(), true, true);
+    // Sound from 5 s on, and from 5.3 s on a picture every tenth of a second.
+    for (int run = 0; run < 65; ++run) {
+        const qint64 at = 5000000 + run * 10000;
+        writer.appendAudio(soundTakenAt(at, run));
+        if (run >= 30 && run % 10 == 0)
+            writer.appendVideoFrame(pictureTakenAt(at, run / 10 - 3));
+    }
+    ASSERT_TRUE(writer.finishAndWait().ok);
+    VLMovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    // Picture 0 begins 180 units into the file, the others 60 units apart.
+    EXPECT_EQ(numberShownAt(decoder, 210), 0);
+    EXPECT_EQ(numberShownAt(decoder, 270), 1);
+    EXPECT_EQ(numberShownAt(decoder, 330), 2);
+    // The sound ahead of the pictures is there as well.
+    std::vector<float> sound(8000);
+    decoder.readAudio(MediaTime::zero(), 8000, 16000, 1, sound.data());
+    EXPECT_GT(loudness(sound, 1000, 3000), 0.25);
+}
+
+TEST(MovieWriter, SoundIsLaidEndToEndAcrossAJumpInItsTimes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("jump.mov"));
+    VLMovieWriter writer(path, VLMovieEncoding::standard(), false, true);
+    // 0.4 s of sound in all, its second half stamped 0.3 s too late.
+    for (int run = 0; run < 40; ++run)
+        writer.appendAudio(soundTakenAt(run * 10000 + (run < 20 ? 0 : 300000), run));
+    ASSERT_TRUE(writer.finishAndWait().ok);
+    EXPECT_NEAR(probe(path).duration, 0.4, 0.1);
+    VLMovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    std::vector<float> sound(6400);
+    decoder.readAudio(MediaTime::zero(), 6400, 16000, 1, sound.data());
+    // The halves meet at sample 3200; silence after it would halve the loudness of this stretch.
+    EXPECT_GT(loudness(sound, 2400, 1600), 0.25);
+}
+
+TEST(MovieWriter, AnExpectedKindThatNeverComesIsLeftOut)
+{
+    QTemporaryDir folder;
+    for (const bool pictures : {true, false}) {
+        const QString path = folder.filePath(pictures ? QStringLiteral("silent.mov") : QStringLiteral("blind.mov"));
+        VLMovieWriter writer(path, VLMovieEncoding::standard(), true, true);
+        // Well over the half second that the writer waits for the other kind.
+        for (int run = 0; run < 100; ++run) {
+            if (!pictures)
+                writer.appendAudio(soundTakenAt(run * 10000, run));
+            else if (run % 10 == 0)
+                writer.appendVideoFrame(pictureTakenAt(run * 10000, run / 10));
+        }
+        const VLMovieWriter::Result result = writer.finishAndWait();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(probe(path).codecs, QStringList{pictures ? QStringLiteral("h264") : QStringLiteral("aac")});
+    }
 }
 
 TEST(CaptureMovieFileOutput, WritesATakeFromTheSessionsCameraAndMicrophone)
@@ -321,10 +436,14 @@
     // Time passes for the devices only here, so the take's length follows from this call, not from
     // how fast the machine runs.
     media.clock.advance(500);
+    EXPECT_NEAR(output->recordedDuration().seconds(), 0.5, 0.1);
     // Starting the next take ends this one; stopping the session ends that one.
     output->recordToOutputFile(second);
     media.clock.advance(300);
+    // Counted from the second take's own start, not on from the first's.
+    EXPECT_NEAR(output->recordedDuration().seconds(), 0.3, 0.1);
     session.stopRunning();
+    EXPECT_EQ(output->recordedDuration().seconds(), 0.0);
     EXPECT_FALSE(output->isRecording());
     // Recording has ended at once, but the files are finished afterwards. Running the event loop
     // lets those reports arrive; a plain sleep would not deliver them.
